The daily mission tests check a collected mission only in the list where it was just claimed, and the midnight test starts from a reward that is still waiting. A claim that the server did not store, or a collected mark that survived into the next day, would go unnoticed. Please cover a mission that is collected, seen again after the lobby state is fetched anew and the list is reopened, and then carried over midnight with the list open. It should still show as collected before midnight and start again at 0/1 afterwards. The existing checks must all stay.

The gap lies between two existing tests. One claims the spin mission and then checks four objects on its row: `completeObj` and `disableButtonObj` are active, while `claimButtonObj` and `rewardObj` are not. It does this right after the reward popup closes, on the same `popup` that took the press. The other test crosses midnight, but it first asserts that `claimButtonObj` is active, so its reward has not been collected.

Those starting points leave two failures undetected. If the client marked the row as collected but the server did not store the claim, the first test would still find its four objects as expected. If the daily reset cleared the progress of waiting missions but left the collected mark on claimed ones, the midnight test would have no collected row on which to see it.

I want one new test that follows a single mission through both steps. It spins, claims, closes the list, fetches the lobby state, and reopens the list just before midnight. At that point the row must look collected. Then midnight passes with the list open, and the row must read "0/1" with neither the collected mark nor the collect button showing.

The call to `FetchGameInfo` between closing and reopening is what makes the first half meaningful. It is the same fetch that brings the spin's result into the player data, so the reopened list works from the server's account of the day and not from what the claim left in the client. Take a server that pays but forgets to record the claim. The present checks accept the row in the list that stayed open. In the new test the reopened row would probably offer its collect button again, and the check on `claimButtonObj` would fail.

I considered splitting this into two tests, one for reopening and one for midnight. Each would need its own server process, sign-in, spin and video just to reach the same collected row. The second would also have to establish that the row is collected before midnight, which is exactly what the first one checks. A single test gives both answers, and its assertions come in an order that shows which half went wrong.

The clock handling already exists inside the midnight test, and it is delicate enough that I do not want a second copy. It picks the coming UTC midnight, sets `DayClock` to five seconds before it, opens the list, and only then moves the server on. I move it into two fixture helpers, `OpenBeforeMidnight` and `PassMidnight`, with the chosen `midnight` kept as a fixture member between them. Computing the midnight afresh in the second helper would be simpler, but the two halves could then disagree if the real date changed in between.

The arithmetic stays as it is. At a real 18:30 UTC, the distance to midnight is 5 hours and 30 minutes, so the server moves on by 19,801,000 milliseconds, the last thousand being the extra second. On the game side, the list opens with five seconds left and opening takes half a second. The following `Run(5)` therefore carries the game's clock about half a second past midnight. The existing test reaches both clocks through the same calls in the same order, and its "00:05" countdown check still directly follows the opening.

The order matters even more in the new test, because a claim uses game time. `FinishVideo(true)` steps the engine through the whole rewarded length, and `DayClock` runs on that same game clock. If I set five seconds to midnight before claiming, the day could turn over during the video. So the mission is collected first, the list is closed, and only then does `OpenBeforeMidnight` set the clock and open it again. Closing also means that the countdown starts from the new time and not from the one the first list was opened with.

The claim goes into a helper called `Collect`: press, let two frames pass, watch the video to its end, wait for `PopupGetReward`, and close it. One press is enough there because the new test has shown no video before. The existing claim test keeps its own sequence, since it deliberately closes a video part way and presses again while the claim is in flight. Folding those steps into a shared helper would hide what that test is about.

`Collect` uses `ASSERT` macros, and a fatal failure in a helper returns only from that helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a claim that never reached the reward popup would let the test carry on and report a confusing failure about a row that was never collected.

The four checks for a collected row are needed twice now, so they become `ExpectCollected`, called by both tests. All four are kept with the same expectations. It takes a plain reference because the row's objects sit behind engine handles, and a const row would gain nothing here.

After midnight the list may replace its rows, so the old `row` pointer must not be reused. The wait looks the row up on each pass and also tolerates a moment without one, then the test looks it up once more and asserts that it exists. `Pump` raises no failure when its time runs out, so the explicit checks that follow it are what report a reset that never arrives.

I leave out what I cannot base on the existing checks. I do not assert whether `disableButtonObj` or `rewardObj` is active on the fresh row, because the behaviour of an unfinished row there still has to be checked. I also do not press a collected row's handler, since that is a separate question from whether the collected state lasts. What the test pins down is that a claim survives a reload on the same day, and that midnight clears it.

@@ -1,5 +1,6 @@
 // The daily missions against the real server: one finished by a spin and claimed after a
-// watched video, one not reached, and midnight passing while the list is open.
+// watched video, one not reached, and midnight passing while the list is open, both over a
+// reward still waiting and over one already collected.
 #include "tests/client/daily/DailyFixture.h"
 
 #include "client/daily/PopupDailyMission.h"
@@ -17,6 +18,25 @@
         engine.StepSeconds(0.5);
         return popup;
     }
+    // The midnight that OpenBeforeMidnight chose and PassMidnight crosses.
+    std::chrono::sys_days midnight{};
+    PopupDailyMission* OpenBeforeMidnight() {
+        using namespace std::chrono;
+        // Days are counted in UTC: 18:30 today is cut down to 00:00 today, and one day more gives
+        // the coming midnight.
+        midnight = floor<days>(system_clock::now()) + days{1};
+        // Set before the popup opens, so its countdown starts from five seconds.
+        DayClock::SetNow(midnight - seconds{5});
+        return OpenMissions();
+    }
+    void PassMidnight() {
+        using namespace std::chrono;
+        // Moves the server to one second past midnight, so at a real 18:30 it jumps 5 hours, 30
+        // minutes and 1 second. It comes after opening, so the list first shows the old day, and
+        // the server is already in the new one when the game's clock crosses over.
+        server->AdvanceClock(duration_cast<milliseconds>(midnight - system_clock::now()) + milliseconds{1000});
+        Run(5);
+    }
     // Finds a row by its mission's mid, passing over list items of another type; null when there
     // is none. Tests look the row up again after the list may have been refreshed, rather than
     // keep the old pointer.
@@ -25,6 +45,25 @@
             if (auto* item = dynamic_cast<DailyMissionScrollItem*>(row); item && item->dailyMissionData.mid == mid)
                 return item;
         return nullptr;
+    }
+    // Claims a finished mission with the test's first video and comes back to the list. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed claim ends the test.
+    void Collect(PopupDailyMission& popup, int mid) {
+        auto* row = Row(popup, mid);
+        ASSERT_NE(row, nullptr);
+        row->OnClickClaim();
+        engine.StepFrames(2);
+        FinishVideo(true);
+        Pump([&] { return Top() == PopupType::PopupGetReward; });
+        ASSERT_EQ(Top(), PopupType::PopupGetReward);
+        CloseTop();
+        ASSERT_EQ(Top(), PopupType::PopupDailyMission);
+    }
+    void ExpectCollected(DailyMissionScrollItem& row) {
+        EXPECT_TRUE(row.completeObj->ActiveSelf());
+        EXPECT_TRUE(row.disableButtonObj->ActiveSelf());
+        EXPECT_FALSE(row.claimButtonObj->ActiveSelf());
+        EXPECT_FALSE(row.rewardObj->ActiveSelf());
     }
     void SpinOnServer() {
         // Posts the spin without the wheel popup, so no prize popup gets in the way. A reply with
@@ -88,10 +127,7 @@
     ASSERT_EQ(Top(), PopupType::PopupDailyMission);
     row = Row(*popup, spinMission);
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->completeObj->ActiveSelf());
-    EXPECT_TRUE(row->disableButtonObj->ActiveSelf());
-    EXPECT_FALSE(row->claimButtonObj->ActiveSelf());
-    EXPECT_FALSE(row->rewardObj->ActiveSelf());
+    ExpectCollected(*row);
     EXPECT_EQ(lost, 0);
 }
 
@@ -112,22 +148,39 @@
     EXPECT_EQ(StoredInt("coin"), coins);
 }
 
+TEST_F(DailyMissions, ACollectedMissionStaysCollectedUntilMidnight) {
+    SpinOnServer();
+    auto* popup = OpenMissions();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Collect(*popup, spinMission));
+    CloseTop();
+    // Fetched again while the list is closed, so the reopened list shows what the server stored.
+    FetchGameInfo();
+    // The clock is set only now, because the video above has used up game time.
+    popup = OpenBeforeMidnight();
+    ASSERT_NE(popup, nullptr);
+    auto* row = Row(*popup, spinMission);
+    ASSERT_NE(row, nullptr);
+    ExpectCollected(*row);
+
+    PassMidnight();
+    Pump([&] {
+        auto* fresh = Row(*popup, spinMission);
+        return fresh && !fresh->completeObj->ActiveSelf();
+    });
+    row = Row(*popup, spinMission);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->processText->text, "0/1") << "a collected mission starts afresh too";
+    EXPECT_FALSE(row->completeObj->ActiveSelf());
+    EXPECT_FALSE(row->claimButtonObj->ActiveSelf());
+}
+
 TEST_F(DailyMissions, MidnightWhileOpenShowsTheNewDay) {
-    using namespace std::chrono;
     SpinOnServer();
-    // Days are counted in UTC: 18:30 today is cut down to 00:00 today, and one day more gives the
-    // coming midnight.
-    const auto midnight = floor<days>(system_clock::now()) + days{1};
-    // Set before the popup opens, so its countdown starts from five seconds.
-    DayClock::SetNow(midnight - seconds{5});
-    auto* popup = OpenMissions();
+    auto* popup = OpenBeforeMidnight();
     EXPECT_EQ(popup->remainTimeText->text, "00:05");
     ASSERT_TRUE(Row(*popup, spinMission)->claimButtonObj->ActiveSelf());
-    // Moves the server to one second past midnight, so at a real 18:30 it jumps 5 hours, 30
-    // minutes and 1 second. It comes after opening, so the list first shows the old day, and the
-    // server is already in the new one when the game's clock crosses over.
-    server->AdvanceClock(duration_cast<milliseconds>(midnight - system_clock::now()) + milliseconds{1000});
-    Run(5);
+    PassMidnight();
     // The row is looked up on each pass because the refresh may replace it.
     Pump([&] { return !Row(*popup, spinMission)->claimButtonObj->ActiveSelf(); });
     auto* row = Row(*popup, spinMission);
